In the explanation tests, the check that a counterexample row keeps a sub-schema's "a" symbols is spelled out twice, in two different shapes, once for splits and once for the chase. The comment on what a chase promises also stands above the split check. State the rule once and put each description above its own check, without weakening either, so both stay easy to trust.

Both `check_split` and `check_chase` ask the same question of a counterexample: does a row hold "a", stored as 0, in every column a sub-schema names? `check_split` answers it with an inner loop that folds `row[c] == 0` into a flag `all`, and then folds `all` into `kept`. `check_chase` answers it with a loop over `m.reszsemak[r].nevek` that expects each cell to equal 0. A reader has to work through both loops to see that the rule is the same. The comments add to the confusion: the paragraph about steps, the witness row and the replayed tableau stands directly above `check_split`, which expects no steps at all, while `check_chase` has no description.

I want one small predicate, `holds_a`, that takes a row and a `reszsema` and returns false at the first named column whose symbol is not 0. The two checks still need different quantifiers around it. A split's counterexample may keep the symbols in any of its rows, so `check_split` goes on asking whether some row qualifies. The chase's tableau has to keep sub-schema r in row r, so `check_chase` goes on testing that particular row. Merging the two checks completely would loosen the chase case to "some row", so I share only the question about a single row. `csupa_a` is no substitute, because it tests the leading columns up to a count, not the columns a sub-schema names. A plain loop is enough for the predicate and needs no further include.

Take a sub-schema with columns 0 and 1 and a row holding 0, 0, 2. In `check_split`, `all` stays true today and `kept` becomes true; `holds_a` returns true and `kept` becomes true as well. With a row holding 0, 2, 1, `all` ends false today, and `holds_a` returns false at column 1, so that row does not set `kept` under either form. In `check_chase` the same row as row 1 fails today through an `EXPECT_EQ` of 2 against 0, and it will fail through an `EXPECT_TRUE` on the predicate.

That last case is the one visible difference: a failing chase check no longer prints the offending symbol, and it reports once per row instead of once per bad cell. To keep the failure easy to locate, I put the 1-based row number in the message ahead of the input text. What passes and what fails stays the same. A sub-schema with no names is satisfied by any row both today and with the predicate, since a loop over no columns finds nothing wrong.

The chase description moves to `check_chase` with its wording intact, and the split description stays above `check_split`, reworded slightly so that it makes sense on its own. No new test case is needed, because the predicate runs wherever these two checks already reach a counterexample. What matters is that the chase check stays tied to row r and that the split check still accepts either row.

@@ -48,12 +48,15 @@
   return b;
 }
 
-// Everything an untruncated, determined explanation promises about its
-// chase: the steps replay by the rules, the witness row is all "a", the
-// counterexample is the replayed tableau, satisfies every dependency, keeps
-// each sub-schema's "a" symbols and has no all-"a" row.
-// A split decided instead: no steps, and its two rows checked by the
-// definitions.
+// Whether `row` holds "a" in every column of the sub-schema `r`.
+bool holds_a(const std::vector<jel>& row, const reszsema& r) {
+  for (oszlop_t c : r.nevek)
+    if (row[c] != 0) return false;
+  return true;
+}
+
+// What an explanation promises when a split decided instead of the chase:
+// no steps, and its two rows checked by the definitions.
 void check_split(const magyarazat& m, const std::string& text) {
   EXPECT_FALSE(m.vesztesegmentes) << text;
   EXPECT_FALSE(m.van_lepesek) << text;
@@ -64,15 +67,15 @@
     EXPECT_FALSE(csupa_a(row, m.attributumok)) << text;
   for (const reszsema& r : m.reszsemak) {
     bool kept = false;  // the sub-schema's "a" symbols, in one row
-    for (const std::vector<jel>& row : m.ellenpelda) {
-      bool all = true;
-      for (oszlop_t c : r.nevek) all = all && row[c] == 0;
-      kept = kept || all;
-    }
+    for (const std::vector<jel>& row : m.ellenpelda) kept = kept || holds_a(row, r);
     EXPECT_TRUE(kept) << text;
   }
 }
 
+// Everything an untruncated, determined explanation promises about its
+// chase: the steps replay by the rules, the witness row is all "a", the
+// counterexample is the replayed tableau, satisfies every dependency, keeps
+// each sub-schema's "a" symbols and has no all-"a" row.
 void check_chase(const magyarazat& m, const std::string& text) {
   ASSERT_FALSE(m.csonkitva) << text;
   ASSERT_TRUE(m.meghatarozott) << text;
@@ -87,7 +90,8 @@
   if (!m.van_ellenpelda) return;
   EXPECT_EQ(m.ellenpelda, final_table) << text;
   for (std::size_t r = 0; r < m.reszsemak.size(); ++r)
-    for (oszlop_t c : m.reszsemak[r].nevek) EXPECT_EQ(m.ellenpelda[r][c], 0) << text;
+    EXPECT_TRUE(holds_a(m.ellenpelda[r], m.reszsemak[r]))
+        << "row " << r + 1 << "\n" << text;
 }
 
 TEST(Pipeline, TextbookCases) {
